A blob written through a blob stream is stored with format 0, and a blob from another program may have no header. Format() therefore reports tbfUnknown for both, even when the content is plainly a PNG or a WAV. When such a blob is read, Format() should report the format its leading bytes identify. Positions, returned bytes, stored content and memo fields must stay as they are.

A reading stream finishes its constructor by clamping FStartPos to the content size and setting FPosition to it. By then FFormat holds only what the blob's 16-bit header says. That is of little use for two common kinds of blob. Content written through TVxbBlobStream is stored with format 0, and content from another program whose first two bytes name no format counts as having no header. In both cases Format() returns tbfUnknown, so a caller that wants to pick a viewer has to inspect the bytes itself.

The content is already loaded at this point and FStartPos marks where the data begins, so this is the right place to look at the leading bytes. I do that only when FIsBlob is true and FFormat is still tbfUnknown. A format named by the header therefore keeps precedence, and a memo is never examined. The alternative is to have Write store a real format in the header, but that changes what reaches the table and does nothing for blobs already stored. Recognition on reading leaves the stored bytes alone, and FStartPos and FPosition keep their values.

Take a stored blob with the bytes 00 00 89 50 4E 47 0D 0A 1A 0A. Its header is 0, the data starts at position 2, and Format() gives tbfUnknown today. With the check, the eight bytes from position 2 match the PNG signature and Format() gives tbfPNG. A blob without a header that starts with FF D8 FF has its data start at 0, and its result goes from tbfUnknown to tbfJPG.

Some signatures are too short to trust alone. Two letters "BM" could open ordinary text, so a bitmap must also have its four reserved bytes at offset 6 equal to zero; the text "BMW 320i sedan" stays tbfUnknown. RIFF is a container for other content too, so a sound needs "WAVE" at offset 8 as well. PCX has only a weak marker, so I check the first byte, a version of at most 5 and the encoding byte 1. For WMF I accept only the placeable form, which has a distinctive four-byte key; a metafile without that key remains tbfUnknown. Content that is empty or shorter than a signature must simply fail the comparison, so the offset is checked before substr, which would otherwise throw. The signatures containing zero bytes need string_view literals, because a plain char pointer would end at the first zero.

Tests should pin down one sample per format, both behind a zero header and without a header where the first two bytes name no format. They should also cover a RIFF file that is not a WAVE, the "BMW" text, a blob holding only its two header bytes, and a memo that begins with "GIF89a", which must still report tbfUnknown. One more case should confirm that a non-zero format in the header wins over contradicting content, and that Read returns the same bytes from the same start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dataset/blob_cache.h"
 #include "dataset/dataset.h"
@@ -30,6 +31,30 @@
 constexpr uint16_t kHighestHeader = 2 * static_cast<uint16_t>(TVxbBlobFormat::tbfPNG);
 
 bool IsEditing(TDataSetState state) { return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert; }
+
+// The format the bytes from `start` (at most the content's size) identify by their signature,
+// tbfUnknown when they match none.
+TVxbBlobFormat FormatOfContent(const std::vector<std::byte>& content, size_t start) {
+  using namespace std::string_view_literals;
+  const std::string_view data(reinterpret_cast<const char*>(content.data()) + start, content.size() - start);
+  const auto holds = [data](size_t at, std::string_view signature) {
+    return data.size() >= at && data.substr(at, signature.size()) == signature;
+  };
+  // The reserved zero bytes at 6 tell a bitmap from text that happens to begin with "BM".
+  if (holds(0, "BM"sv) && holds(6, "\0\0\0\0"sv)) return TVxbBlobFormat::tbfBMP;
+  // PCX: the marker byte, a version up to 5 and run-length encoding (1).
+  if (holds(0, "\x0a"sv) && holds(2, "\x01"sv) && static_cast<unsigned char>(data[1]) <= 5) {
+    return TVxbBlobFormat::tbfPCX;
+  }
+  // RIFF files hold other content too; the form type at 8 names a sound.
+  if (holds(0, "RIFF"sv) && holds(8, "WAVE"sv)) return TVxbBlobFormat::tbfWAV;
+  // The key of a placeable metafile.
+  if (holds(0, "\xd7\xcd\xc6\x9a"sv)) return TVxbBlobFormat::tbfWMF;
+  if (holds(0, "GIF87a"sv) || holds(0, "GIF89a"sv)) return TVxbBlobFormat::tbfGIF;
+  if (holds(0, "\xff\xd8\xff"sv)) return TVxbBlobFormat::tbfJPG;
+  if (holds(0, "\x89PNG\r\n\x1a\n"sv)) return TVxbBlobFormat::tbfPNG;
+  return TVxbBlobFormat::tbfUnknown;
+}
 
 uint16_t HeaderWord(const std::vector<std::byte>& content, size_t at) {
   // Reads the low byte first: bytes 0x0e 0x00 give 14, twice tbfPNG's 7.
@@ -81,6 +106,11 @@
     // Clamped, so a name length beyond the content cannot put the start past the end.
     FStartPos = std::min<int64_t>(FStartPos, static_cast<int64_t>(entry.Content.size()));
   }
+  // A blob without a header, or stored with format 0, is recognised by its leading bytes; a format
+  // the header names is kept.
+  if (FIsBlob && FFormat == TVxbBlobFormat::tbfUnknown) {
+    FFormat = FormatOfContent(entry.Content, static_cast<size_t>(FStartPos));
+  }
   FPosition = FStartPos;
 }
 
